The tests of the shipped border tables look only at what has been decoded from the two files. The files themselves are not checked. A writer that swaps two columns, a reader that accepts a cut-off file, or a loader that fills a table with the wrong vertices could go unnoticed here.

For both border files, please check that writing the decoded table gives the file's bytes back, that shortened contents are refused, and that extra bytes at the end do no harm. Loading the data folder should also be shown to deliver exactly the vertices of each border file.

ReadTable reads a border file into a local called bytes, hands it to DecodeBorders, and lets the bytes go when the if statement ends. A Table then holds only the decoded BorderTable and the rings made from it. A test that receives a Table can therefore judge the places in it, but it has nothing to compare with the file that they came from.

AllFilesLoad has a similar gap for the loader. It expects an empty list of failed files and then checks that map.Border.Count() is greater than map.Zip.Count(). That relation holds for any two tables of suitable size. If map.Border had 100 vertices, map.Zip had 8, and one latitude in map.Border were wrong, the count check would still compare 100 with 8 and pass. Comparing the contents with what ReadTable decodes from DB001.VDB and DB002.VDB makes that one wrong latitude a failure.

The header of the map files documents the border format as a 32-bit count, then all latitudes, all longitudes and all polygon numbers, at 20 bytes a vertex. It also says that a count is believed only when the file is long enough for it, and that whatever follows the last record is not read. These statements are enough to derive the expectations without knowing anything about the particular coordinates. The shipped files are good input for this, because they are the tables that the program has to read.

I keep the bytes in Table and fill them in ReadTable, after decoding, by moving the string out of the optional. The alternative is to read the file a second time inside the new test, but that would repeat the path and the size limit of 10000000, and the fixture already carries a Table for each parameter. The local can no longer be const if it is to be moved from. A file that cannot be read leaves bytes empty, and one that cannot be decoded still gives a default BorderTable, as it does now.

For the way back I compare the output of EncodeBorders with the beginning of the file, not with the whole of it. The format permits bytes behind the last record, so demanding full equality would forbid something that the reader accepts. The length is pinned separately as 4 plus 20 for each vertex, so an encoder that stops early cannot pass merely because its short output is a correct prefix. I use EXPECT_TRUE with starts_with because EXPECT_EQ on two strings of this size would fill the log with binary data on failure.

A small example shows the lengths. A table with one ring of 4 vertices takes 84 bytes. Today ReadTable only ever passes a complete file to DecodeBorders, so a decoder that also accepted the first 83 of those bytes would behave the same in it. The new test cuts the encoded table to 0, 2 and 4 bytes, to half its length and to one byte less than its length, which gives 42 and 83 in this example. Each of these must be refused. The 4-byte case matters because the count is complete there, while none of the vertices that it announces are present.

The opposite case is a file that is too long. Appending the four characters of "more" to the 84 bytes gives 88, and the decoder must still return the same 4 vertices. I assert that there is a result before dereferencing it. BorderTable declares no equality operator, and the header is not part of this change, so a local SameTable compares Id, Lat and Lon. Exact comparison of the doubles is right here, since the format stores them as 64-bit values and no text conversion is involved.

The new tests belong to the parameterised suite, so they run for both the fine and the reduced table. I derive the shortened and lengthened inputs from the encoded table and not from the bytes on disk, because a file with a permitted tail could lose one byte and still be complete. In AllFilesLoad the existing count check stays beside the new comparisons, since it states a relation between the two tables that comparing each with its own file does not express.

@@ -98,9 +98,14 @@
     return windsAround(place.lon) || windsAround(place.lon - kTurn) || windsAround(place.lon + kTurn);
 }
 
+// Whether two tables hold the same numbers in the same order. The doubles are compared exactly,
+// since the files store them bit by bit.
+bool SameTable(const BorderTable& a, const BorderTable& b) { return a.Id == b.Id && a.Lat == b.Lat && a.Lon == b.Lon; }
+
 // A decoded table and its vertices split into rings. rings[k] holds the k-th run of equal Id
-// values.
+// values. `bytes` is the file as it was read, empty when it could not be.
 struct Table {
+    std::string bytes;
     BorderTable table;
     std::vector<Ring> rings;
 
@@ -117,8 +122,10 @@
 // turns that into a failure.
 Table ReadTable(const char* file) {
     Table read;
-    if (const auto bytes = ReadWholeFile(DataFolder() / file, 10000000))
+    if (auto bytes = ReadWholeFile(DataFolder() / file, 10000000)) {
         read.table = DecodeBorders(*bytes).value_or(BorderTable{});
+        read.bytes = std::move(*bytes);
+    }
     // Entry 0 is skipped because the tables keep an unused slot there. A new ring starts at entry
     // 1 and wherever Id differs from the entry before. The same number appearing twice apart makes
     // two rings, which EachNumberIsOneClosedRing reports.
@@ -171,6 +178,30 @@
         EXPECT_NEAR(turned, 0, 1e-6) << "the ring at " << ring.front().lat << ", " << ring.front().lon;
         start += ring.size();
     }
+}
+
+TEST_P(BorderData, WritingTheTableGivesTheFileBack) {
+    const std::string written = EncodeBorders(data.table);
+    // A 32-bit count, then two doubles and a 32-bit polygon number for each vertex. Slot 0 is not
+    // written.
+    EXPECT_EQ(written.size(), 4 + 20 * (data.table.Id.size() - 1));
+    // Only the beginning is compared, since a file may have more behind its last record.
+    // EXPECT_TRUE keeps the binary data out of the failure message.
+    EXPECT_TRUE(data.bytes.starts_with(written)) << GetParam().file;
+}
+
+TEST_P(BorderData, AShortenedFileIsRefused) {
+    const std::string written = EncodeBorders(data.table);
+    // Nothing at all, half a count, a count without vertices, half the table, one byte too few.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{2}, std::size_t{4}, written.size() / 2, written.size() - 1})
+        EXPECT_FALSE(DecodeBorders(written.substr(0, length))) << length << " of " << written.size() << " bytes";
+}
+
+TEST_P(BorderData, BytesBehindTheLastVertexDoNoHarm) {
+    const auto again = DecodeBorders(EncodeBorders(data.table) + "more");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameTable(*again, data.table));
 }
 
 TEST_P(BorderData, AllVerticesAreOnTheEarth) {
@@ -382,6 +413,9 @@
     EXPECT_EQ(LoadMapFiles(DataFolder(), map, stars, cities), std::vector<std::string>{});
     // The fine border table must hold more vertices than the zip table.
     EXPECT_GT(map.Border.Count(), map.Zip.Count());
+    // Each border table holds exactly the vertices of its own file.
+    EXPECT_TRUE(SameTable(map.Border, ReadTable("DB001.VDB").table));
+    EXPECT_TRUE(SameTable(map.Zip, ReadTable("DB002.VDB").table));
     // The plot table holds one entry per catalogue entry.
     EXPECT_EQ(stars.StarPlotTable.size(), stars.StarCatalogue.size());
 }
